The entries of the "Patient" menu can only be chosen by opening the menu, which is slow for staff working from the keyboard. Reload, edit, print and new case should respond to F5, Ctrl+E, Ctrl+P and Ctrl+N. "Fall löschen" should stay without a key, so that no stray keystroke triggers it.

The constructor creates the five patient entries from a bare list of captions and pushes each resulting `QAction` straight into `patientActions_`. No shortcut is set, so a key press never reaches these actions on its own. Someone typing in the window has to open the menu for something as frequent as "Neu laden".

I put caption and shortcut side by side in a small constexpr table, in the same style as the spec tables this file already uses for building widgets, and let the loop read from it. Setting shortcuts after the loop by indexing `patientActions_` would be shorter, but it would silently assign the wrong keys if someone reordered the captions. Using the real `QAction` shortcut also means that Qt shows the key next to the menu entry and ignores it while the action is disabled. That matters because `SetPatientControlsEnabled` covers the menu items as well, so the keys should go dead together with the entries when no patient can be worked on.

"Fall löschen" gets `nullptr` and the loop skips `setShortcut` for it, because a destructive command should not sit one keystroke away. The captions, their order and the order in `patientActions_` stay the same. The client application adds its own menus and handlers, so it still has to be checked that none of them claims one of these four keys in the same window, since Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

Today the action for "Neu laden" has an empty `shortcut()`, and F5 does not trigger it. With the table its `shortcut()` equals `QKeySequence("F5")`, and pressing F5 in the active window emits `triggered`. For "Fall löschen" `shortcut()` is empty before and after. A test should pin down the five captions in order with their shortcuts, including the empty one, and check that F5 emits nothing while the action is disabled.

@@ -79,6 +79,20 @@
     {HeaderEdit::Station2, "", "edStation2"},
 };
 
+struct PatientItemSpec {
+    const char* caption;
+    const char* shortcut;  // nullptr: the entry has no key
+};
+// The patient menu's entries in menu order. Deleting a case has no key on purpose, so that a stray
+// keystroke cannot trigger it.
+constexpr PatientItemSpec kPatientItems[] = {
+    {"Neu laden", "F5"},
+    {"Bearbeiten", "Ctrl+E"},
+    {"Drucken", "Ctrl+P"},
+    {"Fall anlegen", "Ctrl+N"},
+    {"Fall löschen", nullptr},
+};
+
 // Dynamic property that carries the Tag of pages; a widget without it reads as 0 through toInt.
 constexpr const char* kTagProperty = "tolvaTag";
 
@@ -121,8 +135,11 @@
     stationAction_ = patientMenu->addAction("Station");
     stationAction_->setObjectName("miStation");
     stationAction_->setVisible(false);
-    for (const char* item : {"Neu laden", "Bearbeiten", "Drucken", "Fall anlegen", "Fall löschen"})
-        patientActions_.push_back(patientMenu->addAction(item));
+    for (const PatientItemSpec& spec : kPatientItems) {
+        QAction* action = patientMenu->addAction(spec.caption);
+        if (spec.shortcut) action->setShortcut(QKeySequence(spec.shortcut));
+        patientActions_.push_back(action);
+    }
     layout->setMenuBar(menuBar);
 
     mainPages_ = new QTabWidget(this);
